The DXF map tests have no case for a polyline that both carries the closed flag and repeats its first vertex as its last. The map reader promises not to close such a polyline a second time, because that would give a segment of no length. Please cover this for a flat LWPOLYLINE and a climbing 3-D POLYLINE. Each should give the same curve as when closed by the flag alone or the repeated vertex alone.

A DXF polyline can say that it is closed in two ways: by the closed bit of group 70, or by a last vertex that repeats the first. A file may also use both at once. The map reader states a rule for that in DxfKartLeser: AddPolylineOf adds a segment back to the first vertex when the flag is set, unless the last vertex is that point already. If that exception were lost, the map would get a segment of no length, and I find no case among the DXF map tests that would notice it. The reader itself needs no change, so this is purely a matter of adding a test.

The natural check is equality between the three forms. I take one triangle and write it with the flag alone, with the flag and the repeated vertex, and with the repeated vertex alone, and I expect the same four points each time. For the LWPOLYLINE at elevation 4, the flag-alone form has group 90 equal to 3 and group 70 equal to 1, and the curve is (0, 0), (10, 0), (10, 10), (0, 0), all at height 4. The form with both has group 90 equal to 4 and must give exactly those four points. A reader that closed without looking at the last vertex would give five points, the last two both (0, 0, 4), and the comparison would fail.

I run the same three forms through a 3-D POLYLINE with heights 1, 2 and 3. Its vertices come as separate VERTEX entities and its flags are 9 or 8 instead of 1 or 0, so it enters the reader by another callback. Because the heights differ, the result is a terrain line, and the returning point must have height 1 again. I leave out a last vertex that matches the first in plan but not in height, since how the reader compares the two points there would have to be checked first. All segments are straight, so no arc splitting is involved and the points can be compared exactly.

The test reads six small drawings and wants the single curve of each. The bulge test just above does this by hand: it makes a Kart and a stream, calls LesDxf, asserts the count and takes curve 0. Repeating that in a loop for two entity kinds would hide the point of the test, so I put it in a small helper, OnlyCurve, next to Dxf, which it builds on. It reports a wrong curve count as a failure and then returns an empty Curve, so that it never indexes a map without curves. I leave the existing tests as they are, because several of them need the Kart itself or another deviation.

Both texts are built from the points of the expected climbing curve, so the POLYLINE's input and its expectation cannot drift apart. The LWPOLYLINE uses only x and y from those points and takes its height from group 38. A SCOPED_TRACE names the form that fails.

@@ -44,6 +44,15 @@
 }
 
 std::string Dxf(const std::string& entities) { return "0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n"; }
+
+// The one curve the entities give at deviation 0.1; a failure when they give another number.
+Curve OnlyCurve(const std::string& entities) {
+    Kart kart;
+    std::istringstream in(Dxf(entities));
+    Kart::LesDxf(kart, in, std::ios_base::in, All(), 0.1, false);
+    EXPECT_EQ(kart.GiAntall(), 1u);
+    return kart.GiAntall() == 1u ? Of(kart.GiKurve(0)) : Curve{};
+}
 
 // The message and element number of the error a DXF text gives, or a failure.
 tkl::dxf::ParseError ErrorOf(Kart& kart, const std::string& text, double deviation = 0.1, bool append = false) {
@@ -373,6 +382,33 @@
         const double a = kPi + static_cast<double>(i) * kPi / 8.0;
         ExpectNear(c.points[i], {5 + 5 * std::cos(a), 5 * std::sin(a), 10.0 * static_cast<double>(i) / 8.0}, kTight,
                    "point " + std::to_string(i));
+    }
+}
+
+// A polyline with the closed flag whose last vertex is its first already gets no
+// closing segment of no length: it is the curve that the flag alone, or the repeated
+// vertex alone, gives.
+TEST(DxfKart, ClosedPolylineEndingAtItsFirstVertexIsNotClosedTwice) {
+    const Curve flat{'K', 3, {{0, 0, 4}, {10, 0, 4}, {10, 10, 4}, {0, 0, 4}}};
+    const Curve climbing{'T', 4, {{0, 0, 1}, {10, 0, 2}, {10, 10, 3}, {0, 0, 1}}};
+    const struct {
+        const char* what;
+        bool flag;
+        std::size_t vertices;
+    } cases[] = {{"flag alone", true, 3}, {"flag and vertex", true, 4}, {"vertex alone", false, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ostringstream lw, poly;
+        lw << "0\nLWPOLYLINE\n8\nW3\n90\n" << c.vertices << "\n70\n" << (c.flag ? 1 : 0) << "\n38\n4\n";
+        poly << "0\nPOLYLINE\n8\nP4\n66\n1\n70\n" << (c.flag ? 9 : 8) << "\n";
+        for (std::size_t i = 0; i < c.vertices; ++i) {
+            const Point3& p = climbing.points[i];
+            lw << "10\n" << p.x << "\n20\n" << p.y << "\n";
+            poly << "0\nVERTEX\n8\nP4\n10\n" << p.x << "\n20\n" << p.y << "\n30\n" << p.z << "\n70\n32\n";
+        }
+        poly << "0\nSEQEND\n";
+        EXPECT_EQ(OnlyCurve(lw.str()), flat);
+        EXPECT_EQ(OnlyCurve(poly.str()), climbing);
     }
 }
 
